When a drop-down menu is moved back onto the screen near an edge, the opening in its top border no longer lines up with its button. A button wider than the menu also erases the right corner. The opening should match where the button really touches the menu, so the two still read as one shape.

ShowAt clamps the requested position so that the menu stays on the screen, which means the menu does not always start at its button's left edge or directly below it. OnPaint ignores this. It takes only the width of the button's rectangle and fills the top line from client.left + 1 to client.left + width - 1, as if the two left edges always coincided and the menu always hung from the button's bottom edge.

Take a screen 1024 wide, a menu 131 wide and a button 80 wide at x 950. ShowAt puts the menu at 893, and OnPaint clears menu pixels 1 to 78, which are screen columns 894 to 971. Most of that opening lies left of the button, while the border is still drawn under the button from column 972 on. With the button's rectangle converted to client coordinates, its edges are 57 and 137, so the opening becomes pixels 58 to 129, and pixels 57 and 130 stay as corners. A button 150 wide above the same menu, with left edges aligned, currently clears pixels 1 to 130 and loses the right corner; limiting the opening to the client width ends it at 129.

The vertical clamp needs its own rule. If the menu is moved up, the button's bottom edge lies below the menu's top line, so there is nothing to join and the border should stay whole. Testing the converted bottom edge against client.top covers that. I could have ShowAt remember how far it moved the menu, but that needs new state, whereas OnPaint already reads the button's window rectangle and ScreenToClient is already used there for the list. An opening with no width is skipped.

The border now depends on position, so a visible menu that ShowAt moves without resizing could keep its old pixels. ShowAt should therefore invalidate the frame after positioning it. In the usual case, a menu opened at the button's left and bottom and at least as wide as the button, the opening is still pixels 1 to 78 for a button 80 wide. A test should pin down that case, the shift to the left, the shift upwards and the wide button by checking pixels of the top line.

@@ -358,6 +358,9 @@
     x = std::max(0, std::min(x, screenWidth - size.cx));
     y = std::max(0, std::min(y, screenHeight - size.cy));
     SetWindowPos(nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // The opening in the top border depends on where the menu lies against its button, so a menu
+    // moved while visible cannot keep its old pixels.
+    Invalidate(false);
     m_list.SetWindowPos(nullptr, kFrame, kFrame, size.cx - 2 * kFrame, size.cy - 2 * kFrame,
                         SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -448,10 +451,16 @@
     dc.FrameRect(client, &frame);
     // Under the button the top border is left out, so that menu and button read as one shape.
     if (CDIBButton* button = m_list.GetOwnerButton(); button && ::IsWindow(button->GetSafeHwnd())) {
-        // For a button 80 wide, pixels 1 to 78 of the top line are cleared; 0 and 79 stay as the
-        // corners joining the button's sides.
-        const int width = button->GetWindowRect().Width();
-        dc.FillSolidRect(CRect(client.left + 1, client.top, client.left + width - 1, client.top + 1), m_background);
+        // ShowAt may have moved the menu away from the button's left edge, so the button's real
+        // place counts. For a button 80 wide at the menu's left edge, pixels 1 to 78 of the top
+        // line are cleared; 0 and 79 stay as the corners joining the button's sides.
+        CRect above = button->GetWindowRect();
+        ScreenToClient(&above);
+        const CRect gap(std::max(client.left, above.left) + 1, client.top, std::min(client.right, above.right) - 1,
+                        client.top + 1);
+        // A menu moved up over its button does not hang from it and keeps the whole border.
+        if (above.bottom <= client.top && !gap.IsRectEmpty())
+            dc.FillSolidRect(gap, m_background);
     }
 }
 
